The Control Center expansion tests keep just the latest request to present, and answering a request that never came silently does nothing. So the test about a late answer to an earlier press would still pass if that press had asked for nothing. Tests also run on after Control Center could not be held, although nothing they check can then be trusted.

Each press in the tests that hold Control Center should be shown to make exactly one request, answers should name the request they belong to, and a missing request should fail the test. Please also cover an earlier press answered after the module has opened, and two presses answered together.

The tests that hold Control Center replace `presentAnimated:completion:` with `keepRequest`, which stores the completion in one global, `kept`, and increments a global `requests`. A test then plays Control Center by calling `kept(true)` or `kept(false)`. That works for a single press, but the single slot loses information as soon as there are two, because the second request overwrites the first.

The test `AnAnswerToAnEarlierPressIsTooLate` works around this by copying `kept` into a local `first` between the two presses. It never checks that the copy holds anything. In this program an empty `KeptBlock` can be called and simply does nothing, so `first(true)` on an empty block looks exactly like a late answer that the button rightly ignores.

Suppose the first press makes no request and the second makes one. Under the present lines `first` is empty, `first(true)` has no effect, `expansions()` is 0 as expected, and `kept(true)` then brings it to 1. The test passes, although no late answer was ever given. Of the tests that hold Control Center, only `NothingOpensBeforeControlCenterSaysSo` looks at `requests` at all.

I therefore keep all the completions in a vector, in the order in which the requests come. The separate counter becomes unnecessary, since the size of the vector is the count. A request is identified by its index, starting from 0, and a test can hold several such numbers without copying blocks around.

Answering goes through one function, `answer`, which takes the number and the flag for the completion. If the number is not below the size of the vector, it calls `ADD_FAILURE` with the number and the count, then returns. For example, `answer(0, true)` with nothing kept reports that there is no request 0 among 0, where today `kept(true)` would pass in silence and leave some later check to fail, or not to fail.

The other half is the press itself. `pressForRequest` remembers the size before pressing, presses, expects the size to have grown by exactly one, and returns the old size as the number of the new request. In the scenario above, the first call expects a size of 1 and finds 0, so the test fails at the press that went wrong. Two normal presses return 0 and 1.

I considered a smaller fix, namely checking `requests` by hand in the late answer test and leaving the single slot in place. That would close this one gap, but every further test with two presses would need the same copy and the same check, and I want to add two of those. Putting the check into the press means that a new test cannot forget it.

`keepRequest` also gains a check that the completion is not null. The existing tests already depend on that, because the module opens only when the kept completion is called, so the expectation asks nothing new of the program. It only makes a missing completion fail at the request, where the cause is plain, since otherwise an empty block would land in the vector and swallow its answer.

There is a second weakness in how the tests start. `holdControlCenter` asserts that the system's implementation was found, and its comment says that nothing else in the test could be trusted otherwise. But a fatal assertion in a helper only returns from that helper, so a test body that calls it carries on. I move the boot on 14.2 and the holding into `SetUp` of a new fixture, `HeldExpansion`. GoogleTest skips the test body when a fatal failure occurred in `SetUp`, including in a function that `SetUp` calls.

The four existing tests that hold Control Center move to that fixture, and their checks stay as strong as they are. The visible consequence is that they are now called `HeldExpansion.` instead of `RealExpansion.`, which matters only to someone who filters by that name. I keep them on 14.2, because whether each of the other systems presents through the same message would still have to be checked.

The thread test needs some care. The lambda now captures the request's number and calls `answer` from the other thread, so the vector is read there. The main thread is waiting in `join` at that moment and appends nothing, so there is no race. The check that `expansions()` is 0 right after the join, and 1 once the phone has run on, is unchanged.

The first new case answers the second press, sees one expansion, and only then answers the first. The existing test covers a late answer while the second request is still open; this one covers the time after it has been settled. The expected count stays 1 and the module stays expanded. This follows from what is already pinned down: the second press ends the first, and further answers neither expand again nor close the module.

The second new case answers both requests before the phone's clock moves. The expansion waits for the main queue, as the thread test shows for an answer from elsewhere, so two answers may well be pending at once. If staleness were judged wrongly there, the module could be expanded twice. With numbers 0 and 1 both answered true and one wait of 0.1 seconds, `expansions()` has to be 1.

Both new cases count calls through `expansions()` as well as asking `isExpanded()`. The count is the important one, because a second expansion of a module that is already open could leave `isExpanded()` true and go unnoticed. In the late answer test I also add a check that the module is not expanded after the first answer, so that the state and the count agree at that point too.

@@ -1,7 +1,9 @@
 // Expanding a module on phones as real ones are: Control Center is presented and says so when it pleases.
 #include "pages/module_expansion.hpp"
 
+#include <cstddef>
 #include <thread>
+#include <vector>
 
 #include "pages/module_round_button.hpp"
 #include "platform/control_center.hpp"
@@ -13,16 +15,26 @@
 
 constexpr const char* connectivityModule = "com.apple.control-center.ConnectivityModule";
 
-// What Control Center keeps of a request to present it, instead of doing so.
-KeptBlock<void(bool)> kept;
-int requests = 0;
-
-// Replaces presentAnimated:completion:, checks the request is not animated, keeps the completion
-// and counts the request.
+// The completions of the requests to present Control Center, in the order in which they came. They
+// are kept instead of presenting it.
+std::vector<KeptBlock<void(bool)>> kept;
+
+// Replaces presentAnimated:completion:, checks that the request is not animated and can be
+// answered, and keeps its completion.
 void keepRequest(id, SEL, bool animated, void* completion) {
     EXPECT_FALSE(animated);
-    kept = KeptBlock<void(bool)>(BlockRef<void(bool)>(completion));
-    ++requests;
+    EXPECT_NE(completion, nullptr);
+    kept.emplace_back(BlockRef<void(bool)>(completion));
+}
+
+// Answers the request of that number, counted from 0, in Control Center's place. A request that
+// never came fails the test: an answer to nothing would look like one that is rightly ignored.
+void answer(std::size_t request, bool presented) {
+    if (request >= kept.size()) {
+        ADD_FAILURE() << "no request " << request << " among " << kept.size();
+        return;
+    }
+    kept[request](presented);
 }
 
 class RealExpansion : public LibraryPhone {
@@ -64,6 +76,23 @@
     Strong<VNTCCToggleRoundButton> button_;
 };
 
+// Control Center is held from the start. Where it cannot be, the failure in SetUp keeps the test's
+// body from running.
+class HeldExpansion : public RealExpansion {
+  protected:
+    void SetUp() override {
+        bootReal("14.2");
+        holdControlCenter();
+    }
+    // Presses, checks that exactly one request came of it, and gives its number for answer().
+    std::size_t pressForRequest() {
+        const std::size_t number = kept.size();
+        press();
+        EXPECT_EQ(kept.size(), number + 1);
+        return number;
+    }
+};
+
 class ExpansionOnSystem : public RealExpansion, public testing::WithParamInterface<const char*> {};
 
 // The haptic and the expansion come only after a delay: neither has happened 0.1 seconds in, both
@@ -84,43 +113,37 @@
 INSTANTIATE_TEST_SUITE_P(Systems, ExpansionOnSystem,
                          testing::Values("11.0", "11.4", "12.4", "13.3", "13.5", "14.2", "14.8"));
 
-TEST_F(RealExpansion, NothingOpensBeforeControlCenterSaysSo) {
-    bootReal("14.2");
+TEST_F(HeldExpansion, NothingOpensBeforeControlCenterSaysSo) {
     // The request is kept even five seconds on; the module opens only once the kept completion is
     // called with true.
-    holdControlCenter();
-    press();
+    const std::size_t request = pressForRequest();
     phone_->wait(5);
-    EXPECT_EQ(requests, 1);
+    EXPECT_EQ(kept.size(), 1u);
     EXPECT_FALSE(isExpanded());
-    kept(true);
+    answer(request, true);
     phone_->wait(0.1);
     EXPECT_TRUE(isExpanded());
 }
 
 // Extra answers, true or false, neither expand a second time nor close the module.
-TEST_F(RealExpansion, SaidTwiceItOpensOnce) {
-    bootReal("14.2");
-    holdControlCenter();
-    press();
-    kept(true);
-    kept(true);
-    phone_->wait(0.1);
-    kept(false);
-    phone_->wait(0.1);
-    EXPECT_EQ(expansions(), 1);
-    EXPECT_TRUE(isExpanded());
-}
-
-TEST_F(RealExpansion, SaidOnAnotherThreadItOpensOnTheMainOne) {
-    bootReal("14.2");
-    holdControlCenter();
-    press();
+TEST_F(HeldExpansion, SaidTwiceItOpensOnce) {
+    const std::size_t request = pressForRequest();
+    answer(request, true);
+    answer(request, true);
+    phone_->wait(0.1);
+    answer(request, false);
+    phone_->wait(0.1);
+    EXPECT_EQ(expansions(), 1);
+    EXPECT_TRUE(isExpanded());
+}
+
+TEST_F(HeldExpansion, SaidOnAnotherThreadItOpensOnTheMainOne) {
+    const std::size_t request = pressForRequest();
     // The answer is given and finished on another thread, yet the expansion waits for the main
     // queue.
-    std::thread([] {
+    std::thread([request] {
         AutoreleasePool pool;
-        kept(true);
+        answer(request, true);
     }).join();
     EXPECT_EQ(expansions(), 0);
     phone_->wait(0.1);
@@ -128,19 +151,40 @@
 }
 
 // A press that Control Center never answered is over once there is another.
-TEST_F(RealExpansion, AnAnswerToAnEarlierPressIsTooLate) {
-    bootReal("14.2");
-    holdControlCenter();
-    press();
-    // The first press's completion, kept before the second press replaces it.
-    KeptBlock<void(bool)> first = kept;
-    press();
-    first(true);
+TEST_F(HeldExpansion, AnAnswerToAnEarlierPressIsTooLate) {
+    const std::size_t first = pressForRequest();
+    const std::size_t second = pressForRequest();
+    answer(first, true);
     phone_->wait(0.1);
     EXPECT_EQ(expansions(), 0);
-    kept(true);
-    phone_->wait(0.1);
-    EXPECT_EQ(expansions(), 1);
+    EXPECT_FALSE(isExpanded());
+    answer(second, true);
+    phone_->wait(0.1);
+    EXPECT_EQ(expansions(), 1);
+}
+
+// It stays over when the later press has been answered and the module is open.
+TEST_F(HeldExpansion, AnEarlierPressAnsweredLastOpensNothingMore) {
+    const std::size_t first = pressForRequest();
+    const std::size_t second = pressForRequest();
+    answer(second, true);
+    phone_->wait(0.1);
+    EXPECT_EQ(expansions(), 1);
+    answer(first, true);
+    phone_->wait(0.1);
+    EXPECT_EQ(expansions(), 1);
+    EXPECT_TRUE(isExpanded());
+}
+
+// Both answers come before the phone's clock moves on; only the later press counts.
+TEST_F(HeldExpansion, TwoPressesAnsweredTogetherOpenOnce) {
+    const std::size_t first = pressForRequest();
+    const std::size_t second = pressForRequest();
+    answer(first, true);
+    answer(second, true);
+    phone_->wait(0.1);
+    EXPECT_EQ(expansions(), 1);
+    EXPECT_TRUE(isExpanded());
 }
 
 // An empty identifier expands no module and does not crash.
